When a schema import test goes wrong, the failure often says too little. An expected or saved document file that cannot be read turns into empty text without complaint. A relation that is missing its parent table or its counterpart crashes the test run. A wrong table or field count does not say what was imported, and a wrong helper kind is not shown by name. These failures should state what was missing or which objects, relation or helper were involved, so that a broken import can be diagnosed from the test output. Everything checked today must stay checked.

The weakness in these tests is in how they fail. `Import` returns `folder.Read("schema.xml")` and `Expected` returns `ReadTestFile(...)` directly. Both readers stream a file into a string and give back an empty string when the file cannot be opened. A missing expected file therefore looks like a document that differs everywhere, and if the saved file were unreadable too, comparing two empty strings would succeed. That second case is unlikely, but a test of document text should not be able to pass on no text at all.

I want the check where the file is read, because only there are the file name and the reason both known. In `Expected` I build the file name first, read it, and expect the text not to be empty, naming the file in the message. For the name `catalogue_schema` on SQLite with the file absent, the present code returns "" silently. The new code still returns "", but it also records that the expected file `catalogue_schema_sqlite.xml` is missing or empty. `Import` gets the same check on the saved text. Both functions return a string, so a fatal `ASSERT_` macro does not compile in them. `EXPECT_FALSE` does, and it is enough to fail the test.

The relation loop has a harsher failure. It calls `relation.ParentTable()->Alias()` and later `relation.Counterpart()->Counterpart()`, and both pointers can be null: the parent table is set only by the first field pair, and the counterpart only when the description on the parent table is built. If schema creation ever produced a half-built relation, the test would dereference null and take the whole test process down, along with the results of the tests after it. This loop runs directly in the test body, so `ASSERT_NE` works here and stops the test before the dereference.

Each assertion in the loop names the child table's alias and the relation's parent name, since those are available even when the other side is not. The existing address comparison also gains `line` as its message. Without it, a mismatch prints two addresses and leaves me to guess which relation they belong to. By that point `line` already holds the tables, both relation names and the field pairs, so nothing new has to be built.

The two count assertions in the schema name test have a similar gap. If the import let in a second table with the Id `second.other`, the present output would say only that the count is 2 instead of 1. A small `Ids` helper in the fixture joins the Id of every object in a set, so the same failure would end with "Ids: second.extra second.other". The message is evaluated only when the assertion fails, so a passing run does no extra work. I keep the counts and do not compare a full list of Ids, because the second field's Id is not pinned by the neighbouring checks and I do not want to guess it.

For the helper choice, `SchemaHelperKind` is an `enum class` and the test framework has no name for its values. Take the row with "Generic" and `useSql` true, and suppose the function returned `SqlServerQueries`. Today the added text is just the type and the flag, and the two kinds themselves are not readable. With a `KindName` function in the test, the message says that "Generic" with useSql gives SqlServerQueries, expected Catalogue.

I considered a `PrintTo` overload for the enum, which the framework would pick up by itself. It would have to sit in the enum's own namespace, outside the anonymous one these tests use, and every other test that prints this enum would then need to see the same overload. A local function used only in the message avoids that. It covers all five kinds and returns "(unknown)" for any other value.

No existing comparison changes its operands or its expected value. The new checks should hold with the program as it stands: an imported document with tables in it saves as text, and every relation whose names and field pairs are compared must already have both sides. Nothing outside the tests is affected.

@@ -26,12 +26,25 @@
         document.Assign(
             ImportSchema(*db, document.Manager(), SchemaHelperKind::Catalogue, schemaName));
         document.Save(folder.Path + "schema.xml");
-        return folder.Read("schema.xml");
+        std::string saved = folder.Read("schema.xml");
+        // An unreadable file reads back as empty text, which must not pass for a document.
+        EXPECT_FALSE(saved.empty()) << "the saved document schema.xml is missing or empty";
+        return saved;
     }
     std::string Expected(const std::string& name) {
         // Each back end has its own expected file, since the two catalogues describe the same
         // tables differently.
-        return ReadTestFile(name + (IsSqlite() ? "_sqlite.xml" : "_postgres.xml"));
+        std::string file = name + (IsSqlite() ? "_sqlite.xml" : "_postgres.xml");
+        std::string text = ReadTestFile(file);
+        EXPECT_FALSE(text.empty()) << "the expected file " << file << " is missing or empty";
+        return text;
+    }
+    // The Ids of a set's objects, for the message of a wrong count.
+    static std::string Ids(const TObjectSet& objects) {
+        std::string ids = "Ids:";
+        for (TDataObject& object : objects)
+            ids += " " + DocText(object, "Id");
+        return ids;
     }
 
     SchemaDocument document;
@@ -69,13 +82,18 @@
     std::vector<std::string> relations;
     for (TTableInfo& table : schema->Tables())
         for (TParentRelationInfo& relation : table.ParentRelations()) {
+            // A half-built relation fails here by name instead of crashing the run below.
+            ASSERT_NE(relation.ParentTable(), nullptr)
+                << table.Alias() << ": relation " << relation.ParentName() << " has no parent table";
+            ASSERT_NE(relation.Counterpart(), nullptr)
+                << table.Alias() << ": relation " << relation.ParentName() << " has no counterpart";
             std::string line = table.Alias() + " -> " + relation.ParentTable()->Alias() + " as " +
                                relation.ParentName() + " / " + relation.ChildName() + ":";
             for (TFieldInfoPair& pair : relation.FieldPairs())
                 line += " " + pair.ChildField().Alias() + "=" + pair.ParentField().Alias();
             // Each parent relation and its counterpart must point at each other, checked by
             // address rather than by equal contents.
-            EXPECT_EQ(&relation.Counterpart()->Counterpart(), &relation);
+            EXPECT_EQ(&relation.Counterpart()->Counterpart(), &relation) << line;
             relations.push_back(line);
         }
     // Sorted so the check does not depend on the order of tables or relations.
@@ -96,14 +114,26 @@
     // "second.extra", and "second.extra.id" for its first field.
     Import("second");
     TObjectSet& tables = document.Set(TSDOSchema::Instance().DoTable());
-    ASSERT_EQ(tables.Count(), 1);
+    ASSERT_EQ(tables.Count(), 1) << Ids(tables);
     EXPECT_EQ(DocText(tables.Item(0), "Id"), "second.extra");
     TObjectSet& fields = document.Set(TSDOSchema::Instance().DoField());
-    ASSERT_EQ(fields.Count(), 2);
+    ASSERT_EQ(fields.Count(), 2) << Ids(fields);
     EXPECT_EQ(DocText(fields.Item(0), "Id"), "second.extra.id");
 }
 
 OZRA_ON_EVERY_BACKEND(SchemaImportTest);
+
+// The name of a helper kind, for failure messages.
+const char* KindName(SchemaHelperKind kind) {
+    switch (kind) {
+    case SchemaHelperKind::Catalogue: return "Catalogue";
+    case SchemaHelperKind::AccessCatalogue: return "AccessCatalogue";
+    case SchemaHelperKind::SqlServerCatalogue: return "SqlServerCatalogue";
+    case SchemaHelperKind::SqlServerQueries: return "SqlServerQueries";
+    case SchemaHelperKind::OracleQueries: return "OracleQueries";
+    }
+    return "(unknown)";
+}
 
 TEST(SchemaHelperFactory, TestsSqliteAndPostgresBeforeTheSqlSubstring) {
     struct Case {
@@ -125,8 +155,12 @@
         {"oracle", true, SchemaHelperKind::OracleQueries},
         {"Generic", true, SchemaHelperKind::Catalogue},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SchemaHelperFor(c.type, c.useSql), c.kind) << c.type << " " << c.useSql;
+    for (const Case& c : cases) {
+        SchemaHelperKind kind = SchemaHelperFor(c.type, c.useSql);
+        EXPECT_EQ(kind, c.kind) << "\"" << c.type << "\" " << (c.useSql ? "with" : "without")
+                                << " useSql gives " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
+    }
 }
 
 } // namespace
